When a replaced model's old knob has no number in its Value cell, planBlock carries it over as 0, which can silence a Level or empty a Drive. The new knob should get its neutral value and be reported as neutral, and pedals should still follow it.

When an old knob plays the same role as a missing setting, planBlock takes the new value from std::clamp(wholeNumber(old.value()), 0, s.max). wholeNumber relies on readLeadingNumber, which returns 0 for text without a leading number. An empty or non-numeric Value cell is therefore indistinguishable from a real 0. The new knob starts at 0, and written.from may even name the old knob as the source of a value that it never held.

The setting already has s.neutral for the case where nothing can be carried, so that is the right fallback. I put the decision in a small helper that returns an optional: the clamped number, or nothing. Calling readWholeNumber alone would be simpler, but it also refuses text such as "58abc", which carries 58 today. So I consult it only when the number comes out as 0. An alternative is to ignore such an old knob when looking for a source, but then the entry in plan.moves would be lost, and a pedal on the old knob could no longer follow to the new one. The pedal link does not depend on the value, so carried and moves are still filled in as they are now.

Take a setting with a neutral value of 50 and a max of 99. An old Value of "" gives 0 today and will give 50, with written.neutral true and written.from empty. An old Value of "120" gives 99 both before and after, and "0" stays 0 because it is a number as a whole. One borderline case changes too: "0abc" reads as 0 but is not a whole number, so it now gets the neutral value. I accept that, since such a cell is malformed.

A test should pin down the empty cell, a word such as "off", a genuine "0" and the clamped "120". For the empty cell it should also check that moves still holds the pair of IDs and that from is empty. The comments on where the value comes from and on when from is set need to mention the new condition. Code that reports the plan probably needs no change, because neutral and from are existing fields of SettingWritten.

@@ -20,6 +20,15 @@
 int wholeNumber(const std::string& text) {
     const double n = models::readLeadingNumber(text);
     return static_cast<int>(std::clamp(n, -2e9, 2e9));  // no ID is that large
+}
+
+// The old knob's value brought into the setting's range, or nothing when its Value cell holds no
+// number. Text that reads 0 counts only when it is a number as a whole, so "0" is carried while
+// "" and "off" are not.
+std::optional<int> carriedValue(const Row& old, const catalogue::Setting& setting) {
+    const int n = wholeNumber(old.value());
+    if (n == 0 && !models::readWholeNumber(old.value())) return std::nullopt;
+    return std::clamp(n, 0, setting.max);
 }
 
 // Compares text exactly, so a Position written "03" or " 3" does not match 3.
@@ -128,7 +137,7 @@
         SettingWritten written;
         written.label = std::string(s.label);
         // The value comes from a preset for the replaced model first, then from a carried old
-        // knob, and otherwise is the setting's neutral value.
+        // knob that holds a number, and otherwise is the setting's neutral value.
         int value = s.neutral;
         if (const catalogue::SettingPreset* preset =
                 catalogue::presetFor(block->title, replaced, s.id)) {
@@ -138,16 +147,18 @@
             const Row& old = list.row(others[*source]);
             // For example, an old value of 120 against a max of 99 gives 99, and a negative value
             // gives 0.
-            value = std::clamp(wholeNumber(old.value()), 0, s.max);
+            const std::optional<int> kept = carriedValue(old, s);
+            value = kept.value_or(s.neutral);
+            written.neutral = !kept;
             plan.carried[*source] = true;
             plan.moves.emplace_back(wholeNumber(old.id()), s.id);
             // The old knob's own label: its name less the words it shares with the block.
             const std::string& name = old.name();
             // For example, "Drive Level" gives "Level", while a name with no blank is kept whole.
-            // from is set only when this label differs from the setting's.
+            // from is set only when a value was carried and this label differs from the setting's.
             const std::size_t blank = name.find(' ');
             const std::string label = blank == std::string::npos ? name : name.substr(blank + 1);
-            if (label != s.label) written.from = label;
+            if (kept && label != s.label) written.from = label;
         } else {
             written.neutral = true;
         }
